When the Ctrl+C test of the log viewer cannot type its key press into the viewer's console, the failure shows a bare error number. That number does not say which step failed, and later cleanup calls may already have replaced it. The failure should name the step that went wrong and give that step's own error code, or the number of events written when too few went in, so that a failed run can be diagnosed from its output.

TypeCtrlCInto can fail in four ways: AttachConsole is refused, CONIN$ cannot be opened, WriteConsoleInputA fails, or it succeeds but writes fewer than two events. All four come back as a plain false, and CtrlCEndsIt then streams ::GetLastError() into the assertion. For the AttachConsole case that number is probably still right, because the function returns immediately. In the other three cases the function first runs input.reset(), Sleep, FreeConsole and SetConsoleCtrlHandler, and any of these may change the thread's last error before the test reads it. For a short write there is no error to report at all, yet a number is printed anyway.

The cause is that the error code is read too far from the call that set it, so I want to read it directly after each failing call. Saving the code and restoring it with SetLastError before the return would keep the call site as it is. However, the output would still be a number without a step, and a short write would still have no honest value. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it and prints its message, so the explanation is written where the failure is known. The `<< ::GetLastError()` at the call site then has to go, since it would only append a possibly stale number to a correct message.

Inside the function I collect the text in a std::string named failure, which stays empty as long as nothing has gone wrong. An early return after a failed open or write would skip the FreeConsole and the second SetConsoleCtrlHandler call, leaving this process attached to the viewer's console and ignoring Ctrl+C. With the string, both failures still pass through the same cleanup in the same order. GetLastError is the argument of std::to_string, so it is read before any string is built and an allocation cannot disturb it.

Suppose opening CONIN$ fails with error 5. Today the test prints whatever the last error is after the cleanup, which may be 5, 0 or something unrelated. With the new lines the message is "opening CONIN$: error 5". If WriteConsoleInputA succeeds with count equal to 1, today's output is again an arbitrary number, while the new message is "WriteConsoleInput wrote 1 of 2 events". A refused attach with error 6 changes from a bare 6 to "AttachConsole: error 6".

The conditions for success do not change: the attach, the open and the write must succeed, and count must be 2. CtrlCEndsIt therefore passes and fails in the same situations as before, and its checks of the exit code and the output file stay as they are. These failures depend on the state of the system's console, so I see no dependable way to provoke them in a test of their own. The existing case covers the success path through the new return type. The comment above the function should also say what a failure carries, because the caller now relies on it.

@@ -99,17 +99,23 @@
             ReadWholeFile(OutputPath()));
 }
 
-// Types Ctrl+C into the console of process `processId` as a user would.
-bool TypeCtrlCInto(DWORD processId) {
+// Types Ctrl+C into the console of process `processId` as a user would. A failure names the
+// step that went wrong, with the error code read before the cleanup can replace it.
+::testing::AssertionResult TypeCtrlCInto(DWORD processId) {
   ::FreeConsole();
-  if (!::AttachConsole(processId)) return false;
+  if (!::AttachConsole(processId)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "AttachConsole: error " << error;
+  }
   // This process shares the console for a moment and must not end on the event itself.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
-  bool written = false;
+  std::string failure;  // empty while nothing has gone wrong
   UniqueFileHandle input(::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
-  if (input) {
+  if (!input) {
+    failure = "opening CONIN$: error " + std::to_string(::GetLastError());
+  } else {
     INPUT_RECORD keys[2] = {};
     for (int i = 0; i < 2; ++i) {
       keys[i].EventType = KEY_EVENT;
@@ -120,13 +126,18 @@
       keys[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
     DWORD count = 0;
-    written = ::WriteConsoleInputA(input.get(), keys, 2, &count) && count == 2;
+    if (!::WriteConsoleInputA(input.get(), keys, 2, &count)) {
+      failure = "WriteConsoleInput: error " + std::to_string(::GetLastError());
+    } else if (count != 2) {
+      failure = "WriteConsoleInput wrote " + std::to_string(count) + " of 2 events";
+    }
   }
   input.reset();
   ::Sleep(200);
   ::FreeConsole();
   ::SetConsoleCtrlHandler(nullptr, FALSE);
-  return written;
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZuLogView, CtrlCEndsIt) {
@@ -134,7 +145,7 @@
   ASSERT_TRUE(viewer.started());
   ASSERT_NE(nullptr, viewer.WaitForWindow());
   LogLine("val_update : %d", 21);
-  ASSERT_TRUE(TypeCtrlCInto(viewer.processId())) << ::GetLastError();
+  ASSERT_TRUE(TypeCtrlCInto(viewer.processId()));
   EXPECT_EQ(0, viewer.WaitForExit(10000));
   EXPECT_EQ("1: val_update : 21\r\n", ReadWholeFile(OutputPath()));
 }
